The colour token of a styled text record is read only as nine decimal digits, so a record that gives its colour in the common web notation, such as #ff8000 or #f80, loses that colour. Accept both hexadecimal forms as well, while decimal colours keep reading as they do.

The rule for the `c` token hands its value straight to `Markup::ColorOfDigits`, which reads red, green and blue as three decimal digits each. That matches `c~255128000|`, but styled text is also pasted from the clipboard, and a hand-made or generated record may well carry `#ff8000`. Nothing in the rule recognises that notation, so the value is taken for decimal digits and the run cannot get the colour that was meant.

I want the choice between the two notations made where the token is interpreted, in a small helper next to `AlignmentOfToken`, which already adapts a token's value before it is stored. Changing `ColorOfDigits` itself would be the alternative, but it is declared as the reader of decimal digits and the import of the old format probably relies on it too. The helper looks for a leading `#` and a length of 4 or 7, and lets `QColor::fromString` do the parsing. I limit the lengths on purpose: that function also accepts longer forms with alpha or more bits per channel, whereas a bag keeps a 24-bit colour. It also accepts colour names, which the leading `#` rules out.

With the new rule, `c~#ff8000|` stores red 255, green 128, blue 0, the same colour as `c~255128000|`. The short form `c~#f80|` doubles each digit and stores 255, 136, 0. A value such as `#12xy89` has the right length but is not valid hexadecimal, so it falls through to `ColorOfDigits` and gives what it gives today. A decimal value has no `#` and takes that same path.

The writing side needs no change: a colour read from either notation is an ordinary `QColor` in the bag, so the stored format stays decimal. A test should read the long form, the short form and upper-case digits, compare each with its decimal equivalent, and check that a malformed hexadecimal value still reads as `ColorOfDigits` reads it.

@@ -27,6 +27,20 @@
 {
     const int32_t number = TextToInt32(value);
     return number == std::numeric_limits<int32_t>::min() ? number : number - 1;
+}
+
+// The colour token holds three decimal digits each for red, green and blue, as records are
+// written; #rrggbb and #rgb, as web pages write colours, are read as well.
+QColor ColorOfToken(QStringView value)
+{
+    constexpr qsizetype ShortHex = 4;
+    constexpr qsizetype LongHex = 7;
+    if (value.startsWith(u'#') && (value.size() == ShortHex || value.size() == LongHex)) {
+        const QColor color = QColor::fromString(value);
+        if (color.isValid())
+            return color;
+    }
+    return Markup::ColorOfDigits(value.toString());
 }
 
 // A token's tilde-separated parts; a token has a handful, kept without copying its text.
@@ -92,7 +106,7 @@
         {QLatin1String("ce"), SetFlag(S::KeyColorEnabled)},
         {QLatin1String("c"),
          [](claDynamicVariables& bag, const TokenParts& parts) {
-             bag.SetValue(S::KeyColor, Markup::ColorOfDigits(Part(parts, 1).toString()));
+             bag.SetValue(S::KeyColor, ColorOfToken(Part(parts, 1)));
          }},
         {QLatin1String("se"), SetFlag(S::KeySizeEnabled)},
         {QLatin1String("s"), SetNumber(S::KeySize)},
